When a damaged learner database is salvaged, each table is read forward until damage stops the scan, then backward from its end until damage stops it again. With damage in two or more places, all rows between the first and the last damaged stretch are lost, although many of them are still readable. One lost recording also takes its sentences with it. When both scans of a table are stopped and its last rows can be read, please also recover the readable rows in between. The search must stay bounded, and an undamaged table must come across as it does now.

The present code copies a table with two scans over rowid. The ascending scan stores every rowid it reaches in `upTo`, and the descending scan then selects `rowid > upTo` from the other end. When SQLite meets an unreadable page, `scan.next()` returns false, so each scan simply ends there. For one damaged stretch this is the best result possible, because the two scans meet the damage from both sides.

The weakness appears when there is more than one stretch. Take rowids 1 to 100 with 40 to 45 and 55 to 60 unreadable. Today the ascending scan copies 1 to 39 and the descending scan copies 100 down to 61. Rowids 46 to 54 are intact, but neither scan can get to them, and the loop over `"ASC"` and `"DESC"` has no third step. Nine good rows are dropped without a trace.

The loss can spread to other tables. The comment at the top says that rows whose owner was lost are deleted, and this cleanup follows the copying. If the nine rows are recordings, their sentences are removed even when the sentences themselves were read perfectly. The missing rows therefore have to be found during the copy, before the cleanup starts.

The way in is that a range condition on rowid makes SQLite seek. A scan that starts at a rowid inside a good page never has to walk through the damaged page before it, as long as the pages above it in the tree are readable. So I treat the copy as a list of passes, each with a lower bound, an upper bound and a direction. An ascending pass that is stopped is followed by a descending one over what it left. If that one is stopped too, the remaining rowids are halved, and each half is read in the same way.

For the example, the rowids left after the first two passes are 40 to 60. In the bounds I use, that is above 39 and up to 60, so the middle is 49. The upper half starts at 50 and reads up to 54 before it is stopped. The lower half gets nothing going forward, then reads 49 down to 46. All nine rows are copied, and what remains is 40 to 45 and 55 to 60. Those ranges are halved further until single rowids are left, and they yield nothing, as they should.

I considered looking up each rowid of the gap individually. That is simple, but its cost grows with the width of the gap rather than with the damage, and rowids can be sparse. Halving finds a wide readable island after a few scans, and each scan then copies as many rows as it can reach. Using one loop over a list of passes also keeps a single place that reads and inserts rows, so the middle of a table is copied by exactly the same code as its ends.

The search still needs a limit, because a gap with nothing readable in it would be halved down to every single rowid. I allow 2000 passes per table. New halves go to the end of the list, so wide ranges are tried before narrow ones, and when the limit is hit it is the finest searching that is given up. The single stretch 40 to 60 from the existing comment stays far below that limit: it has 21 rowids, which makes 41 ranges with two passes each, or 82 passes if every later one fails.

The code must also tell a finished scan from a stopped one, which it does not do today because it never needs to. After the loop over `next()`, `scan.lastError()` is valid only if something went wrong, and a failed `exec()` has to count as stopped as well. When the first ascending scan finishes without an error, nothing is appended and the table is done after one pass. The second scan that runs today would find no rows there, as the existing comment says, so the copied rows are the same.

The bounds need care at the extremes. If the descending scan reads nothing at all, the upper bound is still the largest `qint64`, and nothing tells where the rowids end. Halving that range would spend all the passes on numbers that no row has, so I stop there and the result is what the two scans give now. The same check ends the work on a table where `exec()` fails in both directions. If the ascending scan reads nothing, the lower bound for halving becomes 0, because SQLite numbers rows from 1 unless told otherwise. This also keeps the subtraction from overflowing.

The function keeps its signature, and its one caller, the learner database, hands over the same three arguments as before. The header describes reading from the first row up to the damage and from the last row down to it. That stays true, though it does not mention the middle. The comments in this source file do need to describe the halving, including the example with two stretches.

A test should build a table large enough to span many pages, overwrite two separate leaf pages in the file, and check that rows from between them arrive in the new database together with both ends. A second case with one overwritten page should give the same rows as now, and an undamaged file should be copied completely. It is also worth damaging the last leaf page, to pin down that the salvage still returns promptly and keeps the rows before the damage.

@@ -1,6 +1,7 @@
 /*
  * Salvages what it can read from a damaged SQLite file into a fresh database inside one
- * transaction: each known table is copied through the columns both schemas share, rows whose owner
+ * transaction: each known table is copied through the columns both schemas share, from both its
+ * ends and then from between its damaged stretches, rows whose owner
  * was lost are deleted, and overlapping sentence rows are merged by SentenceRows. The copy is kept
  * only if that merge succeeds; the temporary connection is removed in every case.
  */
@@ -8,6 +9,7 @@
 
 #include "learner/sentencerows.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,37 @@
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// One scan of a table: the rowids above `after`, up to and including `to`.
+struct Pass {
+    qint64 after;
+    qint64 to;
+    bool ascending;
+};
+
+// The most scans of one table, so that a wide gap with nothing readable in it ends.
+constexpr int maxPasses = 2000;
+
+// What to scan once damage stopped a scan, `stopped` holding the rowids it left: the same rowids
+// from their other end or, when that was the descending scan, each half of them.
+QList<Pass> passesAfter(const Pass &stopped)
+{
+    if (stopped.ascending)
+        return {Pass{stopped.after, stopped.to, false}};
+    // Nothing was read from the table's end, so how far its rowids go is unknown.
+    if (stopped.to == std::numeric_limits<qint64>::max())
+        return {};
+    // SQLite numbers rows from 1 unless told otherwise.
+    const qint64 after = qMax(stopped.after, qint64(0));
+    if (stopped.to - after < 2)
+        return {};
+    const qint64 middle = after + (stopped.to - after) / 2;
+    return {Pass{after, middle, true}, Pass{middle, stopped.to, true}};
+}
+
+} // namespace
 
 void DamagedFile::carryOver(QSqlDatabase &fresh, const QString &damaged, const QString &connection)
 {
@@ -57,25 +90,37 @@
                 // rowid reached, and the descending scan reads from the end down to it. E.g.
                 // rowids 1 to 100 with 40 to 60 unreadable: up to 39 forward, then 100 down to 61.
                 // A complete forward pass leaves nothing for the second.
-                qint64 upTo = std::numeric_limits<qint64>::min();
-                for (const char *order : {"ASC", "DESC"}) {
+                // When both are stopped, good rows may lie between two damaged stretches, so the
+                // rowids left are halved and each half is read the same way. E.g. 40 to 45 and
+                // 55 to 60 unreadable: 50 up to 54, then 49 down to 46. The halves go to the end
+                // of the list, so wide ranges are tried before narrow ones.
+                QList<Pass> passes = {Pass{std::numeric_limits<qint64>::min(),
+                                           std::numeric_limits<qint64>::max(), true}};
+                for (int n = 0; n < passes.size() && n < maxPasses; ++n) {
+                    Pass pass = passes.at(n);
                     QSqlQuery scan(old);
                     scan.setForwardOnly(true);
                     scan.prepare(
-                        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?"
+                        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? AND rowid <= ?"
                                        " ORDER BY rowid %3")
-                            .arg(columns.join(QLatin1Char(',')), name, QLatin1String(order)));
-                    scan.addBindValue(upTo);
-                    if (!scan.exec())
-                        continue;
-                    const bool ascending = qstrcmp(order, "ASC") == 0;
+                            .arg(columns.join(QLatin1Char(',')), name,
+                                 QLatin1String(pass.ascending ? "ASC" : "DESC")));
+                    scan.addBindValue(pass.after);
+                    scan.addBindValue(pass.to);
+                    const bool started = scan.exec();
                     while (scan.next()) {
-                        if (ascending)
-                            upTo = scan.value(0).toLongLong();
+                        // The pass shrinks to the rowids not reached yet.
+                        const qint64 rowid = scan.value(0).toLongLong();
+                        if (pass.ascending)
+                            pass.after = rowid;
+                        else
+                            pass.to = rowid - 1;
                         for (int i = 0; i < columns.size(); ++i)
                             insert.bindValue(i, scan.value(i + 1));
                         insert.exec();
                     }
+                    if (!started || scan.lastError().isValid())
+                        passes.append(passesAfter(pass));
                 }
             }
             // Rows whose owner was lost with the damage.
